The canvas naming dialog can lose an extension the operator typed by hand. Picking the format that is already shown puts the standard extension back over the typed one, and so does a request to show the dialog's state again when it comes from the format pop-up. Such a request also leaves the base-name group as it was, even when the naming mode now calls for the opposite. A typed extension should survive both cases and give way only when a different format is picked. The base-name group should match the naming pop-up at opening and after every such request.

The trouble sits in TCDWritePrefWindow::DoEvent, which chooses its branch by the identifier of the source before it looks at the event number. Any event whose source is kFormat goes into the first branch, and that branch always calls SetText on kExtension with the result of getExtensionFromFileType. The comment there promises that an extension typed by hand survives the show-state event. That promise holds only when the event comes from some other view.

The second way to lose the text is more ordinary. TPopup reports every choice, and a choice of the item that is already current is still a choice. An operator who opens the format menu, looks at it and releases the mouse on the same item has changed nothing, yet the extension field is rewritten. If that goes unnoticed and the dialog is left with OK, the standard extension ends up in the record.

The third fault is in the same chain. The kShowStateEvent branch calls showFormatGroups and nothing else, so kBaseNameGroup keeps whatever visibility it had. The opening code has a related weakness: it shows that group from record->namingMode, not from the item the naming pop-up really shows. A pop-up pins its value to its range and to the items of its menu, so the two can differ for an unusual record. After OK it is the pop-up's item that goes into namingMode, which makes the pop-up the better source for the group as well.

The order of the tests is the first thing to put right. I test kShowStateEvent before the source identifier, so a request to show state is handled as such whichever view it comes from. It then sets both groups and leaves the extension text alone. I considered accepting only mPopupHit in the format branch, but that would still overwrite the text when the same item is chosen again, so it solves only half of the problem.

To recognise a repeated choice, the dialog has to know which format it dealt with last. When the event arrives, the pop-up already holds the new item, so the old one must be kept somewhere else. A member of the window class would be the obvious place, but that changes the class declaration, and I want to keep this change inside the implementation. A file-level variable would outlive the dialog and could carry a stale format into the next window.

TView already offers a free number per view through GetUserArea and SetUserArea, and the format pop-up can hold its own last format there. The value lives and dies with the window. The dialog's view description probably assigns no meaning of its own to that number on this pop-up, but this should be checked. The opening code overwrites the number in any case, so a value from the description would matter only to code that reads it later.

Another possibility is to compare the text in kExtension with the standard extension of the previous format and replace it only when they match. That still needs the previous format, and it would keep a typed extension even after the operator moves to a different format. Today the extension follows a new format, and I want to preserve that. Comparing formats leaves it intact and needs no guess about whether a text was typed.

Take a dialog opened on a record whose fileFormat is 3, and suppose getExtensionFromFileType gives ".tif" for 3. The operator types ".tiff" and picks item 3 again. At present the field goes back to ".tif". With the new code the remembered number is 3 and the pop-up's item is 3, so the field still reads ".tiff". If the operator then picks item 4, the numbers differ, the extension for 4 is filled in, and 4 becomes the remembered format.

For the group, suppose the naming pop-up is moved from item 3 to item 1 by the program and the dialog then receives event 26. At present kBaseNameGroup stays hidden, because only the render group is looked at. With the new code PopupItem answers 1 and the group appears. In the opposite direction, from item 1 to item 2, the same event hides it.

Missing controls need some care, because the panelviews helpers tolerate them. When the naming pop-up is absent, a show-state request must not hide a group that the opening showed from the record, so that call is guarded with Has. At opening, record->namingMode is the fallback, which gives the present result for such a layout. When FindSubView does not find the format pop-up, the format counts as changed, so an event from a source with that identifier still fills in the extension as it does now.

At opening, the format must be remembered after SetPopupItem, and it must be read back from the pop-up instead of taken from the record. If the stored fileFormat lies beyond the menu, the pop-up shows a pinned item, and that is the item the operator would pick again. A window that was never prepared this way presumably starts with a user area of 0, so picking any real item there still brings its extension.

Tests should pin down that picking the shown format again keeps a typed extension, that a different format replaces it, and that returning to the first format brings its standard extension. They should also send event 26 with the format pop-up as its source and check that the text is untouched while both groups follow their pop-ups. One consequence is worth knowing: picking the same format again no longer serves to restore the standard extension, so the operator has to pick another format and come back, or type it.

@@ -3,7 +3,9 @@
  * also has a window that redraws itself whole and the CD-burn panel's link from buttons to
  * folders. The panel keeps the CD name in its view until the destructor stores it. The naming
  * dialog works directly on the record it is given, but writes only after OK. Its groups are shown
- * or hidden once before it is posed, and then by its DoEvent as the pop-ups change.
+ * or hidden once before it is posed, and then by its DoEvent as the pop-ups change or when it is
+ * asked to show its state again. Its extension is replaced only when another format is picked, so
+ * that one typed by hand is not lost.
  */
 #include "prefspanels/TCDPreferences.h"
 
@@ -39,13 +41,36 @@
 constexpr IDType kBaseNameGroup = ID("view");
 constexpr IDType kRenderGroup = ID("vw02");
 
-// The framework's event that asks a dialog to show its state again.
+// The framework's event that asks a dialog to show its state again. Its source can be any view, the
+// pop-ups included, so it has to be told from a choice by its number and not by its source.
 constexpr EventNumber kShowStateEvent = 26;
 
 // Format 1 copies the source files: no page is rendered, so there is nothing to turn.
 void showFormatGroups(TView* window) {
     // Without a format pop-up the fallback of 1 hides the group too.
     ShowView(window, kRenderGroup, PopupItem(window, kFormat, 1) != 1);
+}
+
+// The base name is shown for naming mode 1 only. The pop-up's item decides, since it is also what
+// OK stores; `held` is the mode taken when the layout has no naming pop-up.
+void showBaseNameGroup(TView* window, SInt16 held) {
+    ShowView(window, kBaseNameGroup, PopupItem(window, kNamingMode, held) == 1);
+}
+
+// Keeps the format now shown in the format pop-up's own free number. By the time a choice is
+// reported the pop-up already holds the new item, so the one before it has to be kept apart.
+void rememberFormat(TView* window) {
+    TView* popup = window->FindSubView(kFormat);
+    if (popup != nullptr)
+        popup->SetUserArea(PopupItem(window, kFormat, 0));
+}
+
+// Whether the pop-up shows another format than the one remembered. Choosing the current item again
+// is reported like any other choice, but changes nothing.
+bool isOtherFormat(TView* window) {
+    TView* popup = window->FindSubView(kFormat);
+    // Without the pop-up there is nothing to compare with, and the format counts as another one.
+    return popup == nullptr || popup->GetUserArea() != PopupItem(window, kFormat, 0);
 }
 
 } // namespace
@@ -109,16 +134,23 @@
 
 void TCDWritePrefWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     const IDType id = source != nullptr ? source->GetIdentifier() : kNoIdentifier;
-    if (id == kFormat) {
-        // The extension follows the format only when a format is picked. The show-state event
-        // below leaves the text alone, so an extension typed by hand survives it.
-        SetText(this, kExtension, getExtensionFromFileType(PopupItem(this, kFormat, 0)));
+    if (eventNumber == kShowStateEvent) {
+        // Tested before the source: coming from the format pop-up, the event must not be taken for
+        // a choice. It leaves the text alone, so an extension typed by hand survives it.
         showFormatGroups(this);
-    } else if (eventNumber == kShowStateEvent) {
+        // Without the pop-up the group stays as the record's mode set it at opening.
+        if (Has(this, kNamingMode))
+            showBaseNameGroup(this, 0);
+    } else if (id == kFormat) {
+        // The extension follows the format only when another format is picked. Picking the shown
+        // one again keeps the text, which may have been typed by hand.
+        if (isOtherFormat(this)) {
+            SetText(this, kExtension, getExtensionFromFileType(PopupItem(this, kFormat, 0)));
+            rememberFormat(this);
+        }
         showFormatGroups(this);
     } else if (id == kNamingMode) {
-        // The same rule as when the dialog opens: the base name is shown for naming mode 1 only.
-        ShowView(this, kBaseNameGroup, PopupItem(this, kNamingMode, 0) == 1);
+        showBaseNameGroup(this, 0);
     }
     TWindow::DoEvent(eventNumber, source, event);
 }
@@ -138,10 +170,13 @@
     // item 2. The reading after OK turns it back, so a stored 1 shows as item 2 and returns as 1.
     SetPopupItem(window, kRotation, record->rotateDirection == 2 ? 1 : 2);
     SetPopupItem(window, kFormat, record->fileFormat);
+    // Read back from the pop-up, which may have pinned the record's format to its menu: the item
+    // shown is the one the operator can pick again.
+    rememberFormat(window);
     SetText(window, kBaseName, ConstStr255Param(record->baseName));
     SetText(window, kExtension, ConstStr255Param(record->extension));
     showFormatGroups(window);
-    ShowView(window, kBaseNameGroup, record->namingMode == 1);
+    showBaseNameGroup(window, record->namingMode);
     if (window->PoseModally() == ID("ok  ")) {
         record->forceOrientation = CheckValue(window, kForce, record->forceOrientation);
         record->namingMode = PopupItem(window, kNamingMode, record->namingMode);
